Some sheet codes consist of several words, such as "AB 100", and the catalogue handles them badly. Naming such a sheet by another name of the same maker finds nothing, although this works for a one-word code. A search for the code does not put that sheet first. If a source writes the code with two blanks, the sheet cannot be named by its code alone, and it is listed beside the same sheet written with one blank. Codes of several words should be named, ranked in searches and merged like one-word codes, with extra blanks and case making no difference. Results for one-word codes should stay as they are.

The catalogue compares product codes in three places, and each place assumes that a code is a single word with clean spacing. `add` builds its key from `entry.code.toCaseFolded()`, which folds the case but leaves the blanks alone. `search` moves an entry to the front only when its code equals one of the `words`, and those come from splitting the text at blanks. `named` splits the wanted name at its last blank and takes only the final word as the code.

The split in `named` does the most harm. The comment there says that a code holding a blank is still found through the full name, but that only works when the user writes the brand as the entry does. Take an entry with code "AB 100" whose brand has a second, shorter name in the same family. Under the short name, the text in front of the last blank is the short brand plus "AB", so `wantedFamily` is no maker's family and `wantedCode` is "100". The full name differs as well, and the whole text is not the code, so the result is empty. The print command uses `named` to resolve the sheet a user asks for, so that user cannot print on a sheet the catalogue holds.

I could try every blank in the wanted name as a split point, but the entry already says where its code begins. It is simpler to check whether the wanted name ends with a blank and the entry's own code, and then compare `brandFamily` of what stands in front with `brandFamily` of the entry's brand. In the example, "AB 100" comes off the end, the short brand remains, its family matches, and the entry goes into `byName`. For a one-word code this gives the same split as the last blank does today.

Spacing needs one common form, so a small helper, `foldedWords`, applies `simplified()` and then `toCaseFolded()`. Today `named` simplifies the wanted text but compares it with the raw `e.code`. A code stored as "AB  100" with two blanks therefore never equals the wanted "AB 100", and the lookup by code alone returns nothing. With both sides passed through `foldedWords`, both become "ab 100" and the entry lands in `byCode`. In `add`, the two spellings give different keys today and both are kept; with the helper the second one is dropped, so the first one added wins.

For `search`, I pad the folded text with a blank at each end and look for the folded code, padded the same way. Suppose the catalogue holds "AB 1005" before "AB 100" and the user types "ab 100". Both entries contain both words, neither code equals a single word, and so "AB 1005" stays first today. With the padded comparison, " ab 100 " contains " ab 100 " but not " ab 1005 ", so the exact code moves ahead. For a one-word code the padded test is true exactly when that code is one of the words, so the present ranking holds. `stable_partition` remains, and with it the order within both groups.

Empty codes need care in two places. An empty search text pads to two blanks, and so does an empty code, which would move entries without a code to the front. In `named`, an empty code would make the ending a lone blank. Both places therefore require a non-empty code. The old check for an empty `wantedFamily` is no longer needed: a simplified name has no leading blank, so something always stands in front of the matched ending.

The precedence in `named` stays: matches on the code alone go into `byCode`, and an entry that matches by brand and code goes into `byName` first. The comparison of the full name also stays, because it covers an entry with an empty brand or code. One visible effect is that a catalogue whose sources space a code differently now lists one entry fewer for each such pair, and the count for the later source probably drops with it.

Tests should pin down a code of two words named through another brand of the same family, and a code stored with two blanks that is named with one. They should also check that two spacings of one code merge into the earlier entry, and that "ab 100" ranks "AB 100" before an earlier "AB 1005". A search for a one-word code and a search with empty text should keep their present order.

@@ -42,6 +42,13 @@
     // An unreadable file becomes empty bytes, so loading goes on with the next source and the
     // failure shows up only in the problems list.
     return bytes.value_or(QByteArray());
+}
+
+// Text in the form in which codes and sheet names are compared: case folded, its words parted by
+// single blanks, so "AB  100" and "ab 100" are one code.
+QString foldedWords(const QString &text)
+{
+    return text.simplified().toCaseFolded();
 }
 
 bool positive(double value)
@@ -229,7 +236,8 @@
     for (const SheetEntry &entry : entries) {
         // The tab keeps brand and code apart, and simplified() leaves none inside the brand. Once
         // "Avery Zweckform 3474" is in, a later "Zweckform 3474" has the same key and is dropped.
-        const QString key = brandFamily(entry.brand) + u'\t' + entry.code.toCaseFolded();
+        // The code is folded in the same way, so its spacing makes no second entry either.
+        const QString key = brandFamily(entry.brand) + u'\t' + foldedWords(entry.code);
         if (m_names.contains(key))
             continue;
         m_names.insert(key);
@@ -262,11 +270,15 @@
             found.append(e);
     }
     // A sheet whose code is one of the words comes first: "5160" before
-    // "15160" and "55160".
+    // "15160" and "55160". A code of several words counts when they stand
+    // together in the text; the blanks around both keep to whole words.
+    const QString paddedText = QStringLiteral(" ") + foldedWords(text) + QStringLiteral(" ");
     std::stable_partition(found.begin(), found.end(), [&](const SheetEntry &e) {
         // The partition is stable, so catalogue order, with the user's own sheets ahead, survives
         // within both groups.
-        return std::any_of(words.begin(), words.end(), [&](const QString &w) { return e.code.compare(w, Qt::CaseInsensitive) == 0; });
+        const QString code = foldedWords(e.code);
+        const QString paddedCode = QStringLiteral(" ") + code + QStringLiteral(" ");
+        return !code.isEmpty() && paddedText.contains(paddedCode);
     });
     return bySize + found;
 }
@@ -294,22 +306,21 @@
 
 QList<SheetEntry> SheetCatalogue::named(const QString &name) const
 {
-    const QString wanted = name.simplified();
-    // "Zweckform 3474" names the sheet kept as "Avery Zweckform 3474".
-    const qsizetype lastBlank = wanted.lastIndexOf(u' ');
-    // Splitting at the last blank turns "Zweckform 3474" into family "avery zweckform" and code
-    // "3474". A name without a blank has no family, and its whole text serves as the code. A code
-    // that itself holds a blank is still found through the full name below.
-    const QString wantedFamily = lastBlank > 0 ? brandFamily(wanted.left(lastBlank)) : QString();
-    const QString wantedCode = wanted.mid(lastBlank + 1);
+    const QString wanted = foldedWords(name);
+    // The brand may be given by any name of the same maker. The entry's own code is taken off the
+    // end of the wanted name and the rest is compared as a brand, so a code may itself hold blanks.
+    const auto namesBrandAndCode = [&wanted](const SheetEntry &e, const QString &code) {
+        const QString ending = QStringLiteral(" ") + code;
+        return !code.isEmpty() && wanted.endsWith(ending)
+            && brandFamily(wanted.chopped(ending.size())) == brandFamily(e.brand);
+    };
     QList<SheetEntry> byName;
     QList<SheetEntry> byCode;
     for (const SheetEntry &e : m_entries) {
-        if (e.name().simplified().compare(wanted, Qt::CaseInsensitive) == 0
-            || (!wantedFamily.isEmpty() && brandFamily(e.brand) == wantedFamily
-                && e.code.compare(wantedCode, Qt::CaseInsensitive) == 0))
+        const QString code = foldedWords(e.code);
+        if (foldedWords(e.name()) == wanted || namesBrandAndCode(e, code))
             byName.append(e);
-        else if (e.code.compare(wanted, Qt::CaseInsensitive) == 0)
+        else if (code == wanted)
             byCode.append(e);
     }
     // Matches on the code alone count only when no entry matched by brand and code.
